When files are dragged over the window from a source that supplies a drag image, the picture of the dragged items is not drawn there, because the window never takes part in showing it. The user sees a bare cursor and loses sight of what is being dragged.

The image should appear when such a drag enters the window, follow the pointer, and go away when the drag leaves or before the folder carries out the drop. A drag whose file list is refused shows no image. Drop effects and results should stay as they are.

On Windows, the drag image is drawn by the shell, but only while the window under the pointer cooperates. That window is expected to pass its enter, over, leave and drop calls to the shell's IDropTargetHelper as well as answering OLE. Here DragEnter takes the data and calls UpdateTarget, DragOver calls UpdateTarget, and both return S_OK. That settles the effect, but no call tells the helper that a drag is over this window, so the image has nobody to show it.

Take a drag that enters at screen point (400, 300) with copy and move allowed, so *effect is 3, over a folder that answers with copy, which is 1. Today the caller gets 1 and S_OK, and the screen shows only the cursor. With the new lines the caller still gets 1 and S_OK, and EnterImage also receives the point (400, 300) and the effect 1. If the pointer then moves to (420, 300), MoveImage passes that point on and the picture follows.

I considered relying on the folder's own drop target to do this, since it already receives the enter and over calls. That does not fit. The image concerns the whole window, including places where no folder accepts a drop, while a folder target comes and goes as the pointer crosses rows. Tying the picture to it would make the picture blink or vanish between folders. The calls therefore belong beside UpdateTarget, once for each OLE call, whatever folder is under the pointer.

The helper needs the window handle when the drag enters, and the Impl constructor takes only the host today. Register has the handle at the point where it creates the Impl, so I pass it there and keep it in a member. The alternative is to look the window up from the pointer position, but that could find a child window or another window lying on top, and the registered handle is already the right answer. Register keeps its signature, so callers are unaffected.

The image calls come after UpdateTarget because the helper takes the effect as a value and should be told the one the folder has just chosen, not the full set the source offered. Since the effect is passed by value, the helper cannot alter what is returned to OLE. I also ignore the results of the over, leave and drop calls on the helper, because a failure to draw must not turn a working drop into a failed one.

The helper is created when a drag enters and is kept only if its DragEnter succeeds. If CoCreateInstance fails, or the source offers no image and the helper reports that as an error, dragImage_ stays null and the later image methods do nothing. The drag then behaves exactly as it does now. EnterImage also begins by ending any earlier image, so two enters without a leave between them cannot strand a picture on the screen.

The drop needs the most care about order. The folder's Drop can probably open a menu for a right-button drop, or ask about a conflict, and it does not return until that is finished. If the image were ended afterwards, it would hang over the menu or dialog. DropImage therefore runs after UpdateTarget and before folderTarget_->Drop. With 3 allowed and 1 chosen while hovering, the helper hears 1, and then *effect is set back to 3 for the folder, as today. DropImage clears dragImage_, so the cleanup that follows does not send the helper a leave after its drop.

Data whose file list is refused is deliberately kept away from the shell, and the helper is shell code too, so EnterImage returns early when dataRefused_ is set. The flag may also become true only at the drop, because the data is taken again there. In that case an image may already be showing, and it still has to disappear, so DropImage ends it with a leave, which does not involve the data object. A null data object is treated the same way. An enter that arrives once the host has been cleared shows no image either.

EndDrag is where the state of a drag is cleaned up, so the leave for the image goes there, ahead of the folder's. It does not depend on host_, which means a leave that arrives after the registration has ended still takes the picture away.

Tests should pin down that the effects and return values for enter, over and drop are the same as before, both with a data object that has no image and with a refused one. They should also check that no references to the data object remain once a drag has ended. Whether the picture really appears is best checked by hand, by dragging files in from a folder window and trying a right-button drop. It remains to be checked that the data objects used in the existing tests tolerate the extra format queries the helper makes; an ordinary refusal from them is enough.

@@ -26,17 +26,19 @@
 
 class WindowDropTarget::Impl : public ComObject<IDropTarget> {
 public:
-    explicit Impl(DropHost& host) : host_(&host) {}
+    Impl(DropHost& host, HWND window) : host_(&host), window_(window) {}
 
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* object, DWORD keyState, POINTL point, DWORD* effect) override {
         if (!effect) return E_INVALIDARG;
         TakeData(object);
         UpdateTarget(keyState, point, effect);
+        EnterImage(object, point, *effect);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD keyState, POINTL point, DWORD* effect) override {
         if (!effect) return E_INVALIDARG;
         UpdateTarget(keyState, point, effect);
+        MoveImage(point, *effect);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
@@ -50,6 +52,9 @@
         // choice), not only the effect it suggested while hovering.
         DWORD allowed = *effect;
         UpdateTarget(keyState, point, effect);
+        // Before the folder acts: it may open a menu or ask a question, and the image would stay
+        // on the screen over it.
+        DropImage(object, point, *effect);
         HRESULT hr = S_OK;
         if (folderTarget_) {
             *effect = allowed;
@@ -109,7 +114,45 @@
         }
     }
 
+    // The shell draws the drag image (the picture of the dragged items) while the window under the
+    // pointer passes its drag calls on to the shell's helper. Without a helper or an image the drag
+    // goes on with the cursor alone. Refused data does not reach the helper either.
+    void EnterImage(IDataObject* object, POINTL point, DWORD effect) {
+        LeaveImage();
+        if (!host_ || !object || dataRefused_) return;
+        ComPtr<IDropTargetHelper> helper;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IDropTargetHelper, helper.PutVoid())))
+            return;
+        POINT screen{point.x, point.y};
+        if (SUCCEEDED(helper->DragEnter(window_, object, &screen, effect))) dragImage_ = std::move(helper);
+    }
+
+    void MoveImage(POINTL point, DWORD effect) {
+        if (!dragImage_) return;
+        POINT screen{point.x, point.y};
+        dragImage_->DragOver(&screen, effect);
+    }
+
+    void DropImage(IDataObject* object, POINTL point, DWORD effect) {
+        if (!object || dataRefused_) {
+            LeaveImage();
+            return;
+        }
+        if (!dragImage_) return;
+        POINT screen{point.x, point.y};
+        dragImage_->Drop(object, &screen, effect);
+        dragImage_ = nullptr;
+    }
+
+    void LeaveImage() {
+        if (!dragImage_) return;
+        dragImage_->DragLeave();
+        dragImage_ = nullptr;
+    }
+
     void EndDrag() {
+        LeaveImage();
         if (folderTarget_) {
             folderTarget_->DragLeave();
             folderTarget_ = nullptr;
@@ -122,6 +165,8 @@
     }
 
     DropHost* host_; // not owned; cleared when the registration ends
+    HWND window_;    // the registered window, over which the drag image is shown
+    ComPtr<IDropTargetHelper> dragImage_; // set only while it shows an image for the current drag
     ComPtr<IDataObject> dataObject_;
     bool dataRefused_ = false;
     ComPtr<IDropTarget> folderTarget_;
@@ -141,7 +186,7 @@
 
 bool WindowDropTarget::Register(HWND window, DropHost& host) {
     Revoke();
-    auto* impl = new (std::nothrow) Impl(host);
+    auto* impl = new (std::nothrow) Impl(host, window);
     if (!impl) return false;
     if (FAILED(RegisterDragDrop(window, impl))) {
         impl->Release();
